Several checks in the hint tests hold even when the behaviour they describe is broken. Redoing an elimination passes if redo does nothing, and the check that going back to the given numbers forgets revealed cells starts with none revealed. A dismissed hint that got played, a wrong number's mark left on the board, or a solution path telling the wrong sentence for a later line would also go unnoticed. Where no hint is showing, some tests read one anyway instead of failing. Make these checks fail when the behaviour breaks, without weakening what is verified now.

I start from the question of whether each check could fail. The clearest case is redo after an elimination. Undo is checked to leave marksOf at 0 for every cell of hint.ruledOut, and after kIdRedo the loop only asks that marksOf(r.cell) & r.numbers is 0. A cell with no marks satisfies that, so a redo that does nothing passes exactly as a correct one does.

Take a cell whose candidates are 1, 2 and 5, with 1 and 2 ruled out. Applying the hint leaves the mark 5, and undo leaves no marks. If redo then fails silently, the present check intersects the empty set with 1 and 2, gets 0 and passes. With the marks remembered from the moment the hint was applied, the same failure compares an empty set with one holding 5, and the test fails as it should.

I remember the real marks rather than recomputing candidatesOf after redo. The loop just after the third "H" already ties the applied marks to the candidates less r.numbers, so a snapshot taken there is a verified value. Comparing the whole list after redo implies the old intersection check, because the snapshot has already been checked to hold none of the ruled-out numbers. Nothing is loosened by replacing it.

Two neighbouring gaps belong to the same step. An elimination that also placed a number would go unnoticed, so I compare the number of every cell before and after it is applied. An elimination that removed the solution's number would satisfy the formula as long as the hint itself were wrong in the same way, so I also require solutionOf(r.cell) among the marks left. The hints' contract says they never rule that number out, so this holds for a correct program.

The next hint is then checked only by EXPECT_NE on ruledOut. A hint complaining about wrong marks has an empty ruledOut, which differs from the first elimination's list and passes. That would mean the program objects to marks it has just set itself, so I exclude HintKind::kWrongMarks explicitly. I do not demand a particular kind beyond that, because nothing here establishes whether the next hint is a step or another elimination.

That same place shows a different weakness. shown() dereferences game->shownHint() unconditionally, and the call after the elimination has no assertion before it. If "H" showed nothing there, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage and pass. A test that meets a broken program should report a failure, not depend on luck.

I could put ASSERT_TRUE(game->shownHint().has_value()) before every use, but the next use someone writes would be just as easy to leave unguarded. Making shown() itself record a failure covers all of its callers. It returns a reference, so the fallback has to outlive the call, hence a static default Hint. That fallback has an empty ruledOut and would satisfy the EXPECT_NE, but ADD_FAILURE has already failed the test by then. When a hint is on show, shown() returns the same object as before.

The revealed number test has the emptiest check. After the undo, session.playCell puts the player's own number in c, and revealedCells is asserted empty. The test then returns to the given numbers and asserts that revealedCells is empty again. It was empty before the command ran, so a kIdFixed that forgot to clear the list would pass.

To give that command something to clear, I reveal a second cell just before it. With the present lines, the list going into kIdFixed is empty and the result is empty whatever happens. With the second reveal, the list going in holds the one cell other, and only a real clearing makes it empty afterwards. I assert the list's contents before the command, so this precondition cannot quietly disappear later. I also check that both played cells are empty again, which shows that the question was answered and the command actually ran.

The undo and redo pair in that test is followed by no check of its own, although the comment above it says the number is the player's, without the ring. I check three things there: the number is back, revealedCells is still empty, and no kHintColour pixel lies near the cell. The earlier redo of the revealed number requires more than 5 such pixels at the same radius, so the two outcomes are told apart by the same measure. I also assert that playCell really places the number, since its result is discarded today.

In the loop over dismissing actions, the checks are that the hint and its bubble are gone. Playing the hint would also make both disappear, so an action that placed the number by mistake would pass. None of the four actions is meant to put a number on the board, which makes an unchanged list of cell values the right condition. I compare values rather than the encoded state, because the right click may legitimately change pencil marks.

For the wrong number, the ring is checked while the hint shows but not after it is dismissed. The kClashColour count also has no baseline, so red already present near the cell would count as a ring. I measure the cell before "H", require more than that while the hint shows, and require the same count once it is gone. I do not assume the baseline is 0, since the colouring of a player's number is the renderer's business. The check that the second "H" places nothing also widens from the one cell to the whole grid.

The solution path test checks only told[0], so a dialog repeating the first step's sentence for every line would pass. The last line chosen is the elimination, so I compare told.back() with that step's sentence, after asserting that something was told. The second callback also dereferences pathPreview() with no check, whereas a missing preview should be a reported failure. I guard it, compare the preview's ruledOut with the expected step, and confirm that the game's state is untouched while the elimination shows.

Two small helpers in the fixture, numbersInPlay and marksOfCells, keep these comparisons short and give readable vectors when one fails. The helpers only read the grid, and the program itself is untouched. What I rely on without having confirmed it is that redo restores the recorded marks exactly and that dismissing the wrong-number hint repaints the board. Both are probably so, given how the hint and its ring are described, and a failure in either would be a fault the test ought to show.

@@ -26,7 +26,25 @@
 
 class Hints : public GameFixture {
  protected:
-  const Hint& shown() { return *game->shownHint(); }
+  // The hint on show; without one the test fails, and goes on with a hint that tells nothing.
+  const Hint& shown() {
+    static const Hint kNone{};
+    const auto& hint = game->shownHint();
+    if (!hint.has_value()) ADD_FAILURE() << "no hint on show";
+    return hint.has_value() ? *hint : kNone;
+  }
+  // The number of every cell, in the cells' order; 0 for an empty one.
+  std::vector<int> numbersInPlay() {
+    std::vector<int> numbers;
+    for (int c = 1; c <= grid().cellCount(); ++c) numbers.push_back(grid().cellValue(c));
+    return numbers;
+  }
+  // The marks the cells of an elimination have now, in the elimination's order.
+  std::vector<NumberSet> marksOfCells(const Hint& elimination) {
+    std::vector<NumberSet> marks;
+    for (const RuledOut& r : elimination.ruledOut) marks.push_back(grid().marksOf(r.cell));
+    return marks;
+  }
   Stopwatch& stopwatch() { return session.stopwatches.of(state().currentGridNumber); }
   // A cell of one of the hint's hexagons other than its own, empty: tinted while it shows.
   int tintedCell(const Hint& hint) {
@@ -130,22 +148,29 @@
           << "cell " << r.cell << " number " << n;
     }
   }
+  const std::vector<int> numbers = numbersInPlay();
   key(Key::H);
   EXPECT_FALSE(game->shownHint().has_value());
+  EXPECT_EQ(numbersInPlay(), numbers) << "marks only, no number placed";
   for (const RuledOut& r : hint.ruledOut) {
     EXPECT_EQ(grid().marksOf(r.cell), candidatesOf(grid(), r.cell) & ~r.numbers) << r.cell;
     EXPECT_EQ(grid().marksOf(r.cell) & r.numbers, 0) << r.cell;
-  }
-  // The next hint goes on from those marks: never the same elimination again.
+    EXPECT_TRUE(hasNumber(grid().marksOf(r.cell), solutionOf(r.cell))) << r.cell;
+  }
+  const std::vector<NumberSet> applied = marksOfCells(hint);
+  // The next hint goes on from those marks: never the same elimination again, nor a
+  // complaint about the marks the hint itself has set.
   key(Key::H);
   EXPECT_NE(shown().ruledOut, hint.ruledOut);
+  EXPECT_NE(shown().kind, HintKind::kWrongMarks);
   key(Key::Escape);
   command(kIdUndo);
   for (const RuledOut& r : hint.ruledOut)
     EXPECT_EQ(grid().marksOf(r.cell), 0) << r.cell;
+  // The very marks again: cells left without any would lack the ruled out numbers too.
   command(kIdRedo);
-  for (const RuledOut& r : hint.ruledOut)
-    EXPECT_EQ(grid().marksOf(r.cell) & r.numbers, 0) << r.cell;
+  EXPECT_EQ(marksOfCells(hint), applied);
+  EXPECT_EQ(numbersInPlay(), numbers);
 }
 
 TEST_F(Hints, AClickOnTheCellPlacesItAndAnyOtherActionTakesItAway) {
@@ -181,11 +206,14 @@
   for (const Action& action : actions) {
     key(Key::H);
     ASSERT_TRUE(game->shownHint().has_value()) << action.name;
+    const std::vector<int> before = numbersInPlay();
     answers.queue(kAnswerCancel);
     action.act();
     takeBoxes();
     EXPECT_FALSE(game->shownHint().has_value()) << action.name;
     EXPECT_FALSE(game->hintBubble().visible()) << action.name;
+    // Playing the hint would take it away as well.
+    EXPECT_EQ(numbersInPlay(), before) << action.name << " places nothing";
   }
 
   // From the options menu, in English; with the option, the whole hint at once.
@@ -227,6 +255,8 @@
   command(kIdErase + number);
   click(cellPoint(wrong));
   ASSERT_EQ(grid().cellValue(wrong), number);
+  const std::vector<int> before = numbersInPlay();
+  const int withoutRing = pixelsNear(cellPoint(wrong), kClashColour, 14);
 
   key(Key::H);
   ASSERT_TRUE(game->shownHint().has_value());
@@ -234,11 +264,16 @@
   EXPECT_EQ(shown().wrong, std::vector<int>{wrong});
   EXPECT_EQ(game->hintBubble().text(),
             "Un de vos nombres diff\xE8re de la solution : il est entour\xE9.");
-  EXPECT_GT(pixelsNear(cellPoint(wrong), kClashColour, 14), 10);
-  // A second "H" places nothing: it only takes the hint away.
+  const int withRing = pixelsNear(cellPoint(wrong), kClashColour, 14);
+  EXPECT_GT(withRing, 10);
+  EXPECT_GT(withRing, withoutRing) << "the ring comes with the hint";
+  // A second "H" places nothing: it only takes the hint away, and the ring with it.
   key(Key::H);
   EXPECT_FALSE(game->shownHint().has_value());
+  EXPECT_FALSE(game->hintBubble().visible());
   EXPECT_EQ(grid().cellValue(wrong), number);
+  EXPECT_EQ(numbersInPlay(), before);
+  EXPECT_EQ(pixelsNear(cellPoint(wrong), kClashColour, 14), withoutRing);
 }
 
 // While another command's question is open, neither a hint nor the level menu may start:
@@ -275,13 +310,24 @@
   EXPECT_GT(pixelsNear(cellPoint(c), kHintColour, 14), 5) << "the revealed number's ring";
   // Taken back, then played by the player: the number is theirs, without the ring.
   command(kIdUndo);
-  session.playCell(c, solutionOf(c));
+  EXPECT_EQ(session.playCell(c, solutionOf(c)).outcome, PlayOutcome::kPlaced);
   EXPECT_TRUE(session.revealedCells.empty());
   command(kIdUndo);
   command(kIdRedo);
-  // Gone with the given numbers.
+  EXPECT_EQ(grid().cellValue(c), solutionOf(c));
+  EXPECT_TRUE(session.revealedCells.empty());
+  EXPECT_EQ(pixelsNear(cellPoint(c), kHintColour, 14), 0) << "the player's number has no ring";
+  // Another cell revealed, so that there is one to forget: gone with the given numbers.
+  const int other = emptyCell();
+  ASSERT_NE(other, 0);
+  reveal.cell = other;
+  reveal.number = solutionOf(other);
+  ASSERT_EQ(session.playHint(reveal).outcome, PlayOutcome::kPlaced);
+  ASSERT_EQ(session.revealedCells, std::vector<int>{other});
   answers.queue(kAnswerYes);
   command(kIdFixed);
+  EXPECT_TRUE(grid().cellIsEmpty(c));
+  EXPECT_TRUE(grid().cellIsEmpty(other));
   EXPECT_TRUE(session.revealedCells.empty());
 }
 
@@ -319,8 +365,11 @@
   });
   lists.choose(eliminationLine, [&] {
     settle();
+    ASSERT_NE(game->pathPreview(), nullptr);
     const PathPreview& shown = *game->pathPreview();
     EXPECT_EQ(shown.grid.position(), elimination->before);
+    EXPECT_EQ(shown.hint.ruledOut, elimination->hint.ruledOut);
+    EXPECT_EQ(encodeState(grid()).view(), before) << "the game itself has not moved";
     for (const RuledOut& r : elimination->hint.ruledOut) {
       for (int n = 1; n <= 6; ++n) {
         if (!hasNumber(r.numbers, n)) continue;
@@ -344,7 +393,10 @@
   EXPECT_NE(dialog.dialog.footer.find("Score : " + std::to_string(expected.run.score)),
             std::string::npos)
       << dialog.dialog.footer;
+  ASSERT_FALSE(dialog.told.empty());
   EXPECT_EQ(dialog.told[0], hintSentence(expected.steps[0].hint, false).view());
+  EXPECT_EQ(dialog.told.back(), hintSentence(elimination->hint, false).view())
+      << "the line chosen last tells its own step";
   EXPECT_EQ(game->pathPreview(), nullptr) << "closed: the board shows the game again";
   EXPECT_EQ(encodeState(grid()).view(), before);
   EXPECT_EQ(session.hintsTaken, hintsBefore + 1) << "the whole path counts as a hint";
